On small screens the advertisement's card runs into the area where a press closes the advertisement. At 480 by 320 a press on the card's top right corner closes it early, and the player loses the reward. At 320 by 240 the close control is even drawn over the card. On screens at least 120 pixels high, the card should stay out of that area and inside the screen, with its bar and texts still fitting it. The close control must keep its size, place and reach, and screens with a short side of 363 or more should keep today's layout.

The layout mixes two kinds of sizes. The card is proportional: its height is 0.6 of the short side and its width is the smaller of 0.86 of the screen width and 1.1 of the short side. The close control is 0.08 of the short side but never less than 44 pixels, and its margin is 0.4 of its own size. Below a short side of 550 the card therefore keeps shrinking while the control stays as it is, and the card is centred without any regard for the control.

The area that reacts is larger than the drawn control. TakePress grows the button's rectangle by a quarter of its size on each side, so a 44 pixel control answers over 66 pixels. With a margin of 17.6, that area reaches 72.6 pixels down from the top and 72.6 pixels in from the right edge. The layout knows nothing about this growth, because it is worked out only inside TakePress.

At 480 by 320 the card is 352 by 192 and spans x from 64 to 416 and y from 64 to 256. The press area starts at x 407.4 and ends at y 72.6, so the two share a square of 8.6 pixels. A press at (410, 68) lands on the card, yet it calls CloseEarly, which hides the advertisement without a reward. At 320 by 240 the card starts at y 48 and ends at x 292, while the drawn control covers x from 258.4 to 302.4 and goes down to y 61.6. There the overlap is visible as well.

Shrinking the control or its reach would remove the overlap, but the 44 pixel minimum and the extra quarter exist because a finger is coarse, and small screens need them most. Testing the card first in TakePress would protect the reward, but it would leave the control drawn over the card and make part of the control dead. The card is the part with room to give, so the card should move.

The layout and the press test must agree on the area, so I put the growth into one helper, ClosePressArea, and use it in both. It does the same arithmetic as TakePress does now: 57.6 still becomes 86.4. Every press therefore gets the same answer for the same button rectangle, and a later change to the reach also moves the card.

A second helper, MakeRoomFor, takes the centred card and returns it untouched if it lies entirely to the left of the area or below it. Otherwise the card's top moves to the bottom of the area. I prefer this smallest move to centring the card in the remaining space, because the card then barely jumps when a window is resized past the point where the two meet. At 480 by 320 the top goes from 64 to 72.6 and the bottom from 256 to 264.6, so (410, 68) is now backdrop above the card. At 320 by 240 the card runs from 72.6 to 216.6 with its full height of 144.

Moving alone is not enough on very low screens. At 160 by 120 the card is 72 high, but only 47.4 pixels remain below the area, so the height has to shrink to 47.4. I keep at least half the usual height so that a degenerate window never turns the card into a zero or negative rectangle. That floor only matters when the screen is less than about 104 pixels high; there the card stays at the bottom of the screen and may still touch the area. No useful window is that low, and 120 is safely above it.

The bar has a similar minimum: it is at least 10 pixels high and starts 0.18 of the card's height above the card's bottom. On the 47.4 pixel card that start is only about 8.5 pixels up, so a 10 pixel bar would stick out below the card. I cap its height at 0.12 of the card's height, which gives about 5.7 pixels here and leaves a little space beneath it. The cap takes effect on cards lower than about 83 pixels; above that the present rule decides.

Paint scales its text and roundings by the short side over 720. That matches the card only while the card is 0.6 of the short side, which is 432 at 720. For a card that gave up height I take the smaller of that scale and the card's height over 432. At 160 by 120 the scale drops from about 0.167 to about 0.110, so the 72 pixel title becomes roughly 7.9 pixels instead of 12. When the card keeps its height, both ratios are equal apart from float rounding.

Ordinary screens do not change. A centred card never starts higher than 0.2 of the short side, because the screen is at least as high as its short side. From a short side of 550 the press area ends at 0.132 of it, and between 363 and 550 it ends at 72.6, which is no more than 0.2 of 363. The interface test and the window's press filter both go through these same functions, so they need no change. A small but wide window such as 640 by 240 also keeps its centred card, since the card ends at x 452 and the area starts at 567.4.

A test should pin LayoutFor at 480 by 320, 320 by 240 and 160 by 120: the card starts at or below 72.6 within float tolerance, ends within the screen, and contains the bar. It should also check that a press at (410, 68) on the 480 by 320 screen still closes the advertisement, because the control's reach is unchanged, and that this point is no longer on the card. ScreenRect::Contains includes its edges, so the line where the area and the card meet belongs to both; a test should press a pixel to either side of it. Checking 1280 by 720 and 720 by 1280 for a centred card 432 high covers the unchanged case.

@@ -2,7 +2,8 @@
  * Draws the running advertisement and decides what a press does while it shows. All state lives in
  * the local ad service: Paint reads a snapshot of it and TakePress may tell it to close early.
  * Both get their rectangles from LayoutFor, so the control answers where it is drawn as long as
- * they are given the same screen size.
+ * they are given the same screen size. LayoutFor and TakePress also share ClosePressArea, so the
+ * card can make room for the whole area that closes the advertisement, not just the drawn control.
  */
 #include "client/AdOverlay.h"
 
@@ -28,7 +29,33 @@
 constexpr glm::vec4 closeColor{0.95f, 0.95f, 0.97f, 0.9f};
 constexpr glm::vec4 muted{0.7f, 0.74f, 0.85f, 1};
 
+// How far the close control answers beyond its rectangle on each side, as a share of its size.
+constexpr float closeReach = 0.25f;
+// A card that makes room for the close control keeps at least this share of its height.
+constexpr float leastCardHeight = 0.5f;
+
 engine::ScreenRect Rect(glm::vec2 min, glm::vec2 size) { return {min, size}; }
+
+// Where a press closes the advertisement. A finger is coarse: the control answers a little outside
+// its drawn circle too.
+engine::ScreenRect ClosePressArea(const engine::ScreenRect& button) {
+    glm::vec2 grown = button.size * closeReach;
+    // A rectangle is a corner and a size, so growing it by a quarter on each side moves the corner
+    // once and widens the size twice: 57.6 becomes 86.4.
+    return Rect(button.min - grown, button.size + grown * 2.0f);
+}
+
+// The card, moved down just below the press area in the screen's top right corner if the two would
+// overlap, and made lower if the screen ends too soon for its full height.
+engine::ScreenRect MakeRoomFor(const engine::ScreenRect& pressArea, engine::ScreenRect card, glm::vec2 screen) {
+    float top = pressArea.max().y;
+    bool leftOfArea = card.max().x <= pressArea.min.x;
+    bool belowArea = card.min.y >= top;
+    if (leftOfArea || belowArea) return card;
+    card.size.y = std::clamp(screen.y - top, card.size.y * leastCardHeight, card.size.y);
+    card.min.y = std::min(top, screen.y - card.size.y);
+    return card;
+}
 
 void PaintCloseControl(ImDrawList& list, const engine::ScreenRect& button) {
     glm::vec2 center = button.center();
@@ -51,12 +78,20 @@
     // in both.
     glm::vec2 cardSize{std::min(screen.x * 0.86f, shortSide * 1.1f), shortSide * 0.6f};
     Layout layout;
-    layout.card = Rect((screen - cardSize) * 0.5f, cardSize);
     // Below a short side of 550 the control stops shrinking and stays 44 wide.
     float close = std::max(44.0f, shortSide * 0.08f), margin = close * 0.4f;
     layout.closeButton = Rect({screen.x - margin - close, margin}, {close, close});
-    glm::vec2 barSize{cardSize.x * 0.8f, std::max(10.0f, cardSize.y * 0.06f)};
-    layout.bar = Rect({layout.card.center().x - barSize.x * 0.5f, layout.card.max().y - cardSize.y * 0.18f}, barSize);
+    // The card goes on shrinking, so on small screens its centred place can reach into the area
+    // that closes the advertisement. At 480 by 320 that area ends at 72.6 and the centred card
+    // would start at 64, so the card moves down by 8.6.
+    engine::ScreenRect centred = Rect((screen - cardSize) * 0.5f, cardSize);
+    layout.card = MakeRoomFor(ClosePressArea(layout.closeButton), centred, screen);
+    const engine::ScreenRect& card = layout.card;
+    // The bar starts 0.18 of the card's height above its bottom. The upper limit keeps the minimum
+    // of 10 pixels from pushing it out of a very low card.
+    float barHeight = std::min(std::max(10.0f, card.size.y * 0.06f), card.size.y * 0.12f);
+    glm::vec2 barSize{card.size.x * 0.8f, barHeight};
+    layout.bar = Rect({card.center().x - barSize.x * 0.5f, card.max().y - card.size.y * 0.18f}, barSize);
     return layout;
 }
 
@@ -65,13 +100,7 @@
 bool AdOverlay::TakePress(glm::vec2 point, glm::vec2 screen) {
     engine::LocalAdMediation& ads = engine::Services::Local().ads();
     if (!ads.IsShowing()) return false;
-    engine::ScreenRect close = LayoutFor(screen).closeButton;
-    // A finger is coarse: the control answers a little outside its drawn circle too.
-    glm::vec2 grown = close.size * 0.25f;
-    // A rectangle is a corner and a size, so growing it by a quarter on each side moves the corner
-    // once and widens the size twice: 57.6 becomes 86.4.
-    engine::ScreenRect target{close.min - grown, close.size + grown * 2.0f};
-    if (target.Contains(point)) ads.CloseEarly();
+    if (ClosePressArea(LayoutFor(screen).closeButton).Contains(point)) ads.CloseEarly();
     // Presses that miss the control are swallowed as well, which keeps them from the game's
     // interface underneath.
     return true;
@@ -81,8 +110,10 @@
     std::optional<engine::AdDisplay> display = engine::Services::Local().ads().Display();
     if (!display) return;
     Layout layout = LayoutFor(screen);
-    // Text sizes and roundings below are given for a short side of 720 and scaled from there.
-    float scale = std::min(screen.x, screen.y) / 720;
+    // Text sizes and roundings below are given for a short side of 720, where the card is 432 high,
+    // and scaled from there. A card that gave up height to the close control scales them by its
+    // height instead, so that its texts shrink with it.
+    float scale = std::min(std::min(screen.x, screen.y) / 720, layout.card.size.y / 432);
     // Later shapes cover earlier ones, so the full-screen backdrop has to come first.
     FillShape(list, UiShape::Box, Rect({0, 0}, screen), PackColor(backdrop), 0);
     float rounding = 28 * scale;
